A slide switch does not show how many positions it has. Its slot is painted blank, so with the thumb at one end nothing tells the user whether there is a single alternative or also a middle position to click.

Please show the positions that are currently free as small marks in the slot, each at the spot where the thumb would rest if that position were selected. The selected position needs no mark. On a switch too narrow for marks to stand clear of the thumb, leave them out. Clicking, and the thumb's size and placement, must stay as they are.

At present `paint` finishes the slot with a thin lit line along its lower edge, rounds `value` to `idx`, and goes straight on to the thumb. In between, only the clamping of `idx` depends on `positions`. The count affects the picture only through the thumb: its centre `X` and its width, which is 16 for two positions and 14 otherwise. A user cannot be expected to read the number of choices from a two-pixel difference in thumb width.

This matters because the control has no dragging. A click jumps to the zone under the pointer, so the user has to know that a zone exists before aiming at it. With three positions and the thumb at the left, the middle one is easy to miss: a click near the right end skips it, and the picture gives no hint that something was skipped.

The information needed is already there. The expression for `X` gives the resting point of the thumb for any index, not just the selected one. I therefore move it into a small function, `stopX`, and use it for both the thumb and the marks. Writing the formula a second time for the marks would work today, but a later change to one copy would let the marks drift away from where the thumb lands. The thumb width gets the same treatment, because the decision whether marks fit depends on it.

I considered placing the marks at the centres of the click zones instead. Those zones divide the full component width, while the thumb is placed on the plate, which starts at x = 1 and is 2 px narrower. For three positions at 56 px, the first click zone is centred at about 9.3, but the thumb rests at 10. A mark should show where the thumb will go, so the plate formula is the right one. The marks still agree with the clicks: `positionAt` turns 10, 28 and 46 into 0, 1 and 2.

Take that switch with `value` at 0. The plate width `w` is 54 and the thumb is centred at 10, covering 3 to 17. Under the present lines the slot to the right of it is empty. With the new ones, marks appear at 28 and 46. If `value` becomes 1, the thumb moves to 28 and the marks are at 10 and 46. For two positions at 40 px, `w` is 38 and the stops are 10.5 and 29.5, so one mark shows opposite the thumb.

Narrow switches need a rule. The thumb has a fixed width, so on a small plate a neighbouring stop can fall under it, and an outer stop can come too close to the end of the slot. I draw marks only when each zone is at least as wide as the thumb. For three positions that means a plate of at least 42 px, and for two positions at least 32 px. At 40 px wide, a three-position switch has zones of about 12.7 px against a 14 px thumb, so it looks exactly as it does now. At the limit for three positions, the stops are 14 px apart and the thumb reaches 7 px from its centre, which leaves almost 5 px between its edge and the mark's ring.

The mark is an ivory dot over a faint white ring. The dot's radius is a quarter of the slot height, capped at 1.4 px, and the ring is 1.6 times that, so the ring always stays within the slot vertically. A slot without height gets no marks. I skip the selected index explicitly rather than relying on the thumb to cover its mark, so the result does not depend on how opaque the chrome fill is. The marks go in before the thumb, so its shadow falls over them and not the other way round.

`idx` has to be known before the slot is finished, so I compute it at the top of `paint`, with the same rounding and clamping. No member or signature is needed, because the helpers are free functions local to this source file. A new value should repaint the marks together with the thumb, since `valueChanged` in the base class repaints the control by default.

A test can render the switch into an image at 56 px with three positions and check that the slot is brighter at the two free stops than between them, for each of the three values. A second case at 40 px should find no marks. It is also worth pinning that `positionAt` returns i at the stop for i, which ties the picture to the click. Any existing image comparison of this control would probably need a new reference, because the slot is meant to look different.

@@ -1,7 +1,8 @@
 /*
  * Draws and operates a slide switch whose parameter value is the position index itself, counted
  * from 0 at the left. A click turns the pointer's x into an index and sets it in one complete
- * gesture, with no dragging; painting rounds the value back to an index to place the thumb.
+ * gesture, with no dragging; painting rounds the value back to an index to place the thumb, and
+ * marks the free positions in the slot when the plate is wide enough for them.
  */
 #include "effects/merrowk/ui/SlideSwitch.h"
 
@@ -12,6 +13,41 @@
 
 namespace merrowk::ui
 {
+namespace
+{
+float thumbWidth (int positions) { return positions == 2 ? 16.0f : 14.0f; }
+
+// Where the thumb's centre rests for a position: the centre of its zone on the plate, which starts
+// at x = 1. At 56 px wide the plate is 54, so three positions rest at 10, 28 and 46.
+float stopX (int position, int positions, float plateW)
+{
+    return (2.0f * (float) position + 1.0f) * plateW / (2.0f * (float) positions) + 1.0f;
+}
+
+// Marks every position but the selected one with a small dot in the slot. Zones narrower than the
+// thumb get no marks: they would crowd the thumb and the ends of the slot.
+void drawFreeStops (juce::Graphics& g, int selected, int positions, float plateW, float slotY, float slotH)
+{
+    if (slotH <= 0.0f || plateW / (float) positions < thumbWidth (positions))
+        return;
+
+    const auto radius = juce::jmin (1.4f, 0.25f * slotH);
+    const auto y = slotY + slotH / 2.0f;
+
+    for (int i = 0; i < positions; ++i)
+    {
+        if (i == selected)
+            continue;
+
+        const auto x = stopX (i, positions, plateW);
+        g.setColour (withAlphaByte (juce::Colours::white, 40));
+        g.fillPath (circle (x, y, 1.6f * radius));
+        g.setColour (withAlphaByte (colours::ivory, 170));
+        g.fillPath (circle (x, y, radius));
+    }
+}
+} // namespace
+
 SlideSwitch::SlideSwitch (juce::RangedAudioParameter& parameter, qmfx::ui::ValueBubble& valueBubble, juce::Point<float> anchor,
                           int count)
     : ParamControl (parameter, valueBubble, anchor),
@@ -22,7 +58,8 @@
 
 // Splits the width into equal zones and clamps the result. With 3 positions over 56 px, x = 18
 // gives 0.96 and so 0, x = 20 gives 1.07 and so 1, and x = 56 gives 3, clamped to 2. Negative x
-// ends at 0, and the minimum width of 1 avoids dividing by zero.
+// ends at 0, and the minimum width of 1 avoids dividing by zero. Each mark painted in the slot lies
+// inside the zone that selects its position.
 int SlideSwitch::positionAt (float x) const
 {
     const auto width = juce::jmax (1, getWidth());
@@ -40,6 +77,8 @@
     const auto W = (float) getWidth(), H = (float) getHeight();
     // The lower limits keep the sizes from going negative when the component has no area yet.
     const auto w = juce::jmax (W - 2.0f, 0.0f), h = juce::jmax (H - 4.0f, 0.0f);
+    // The selected position: the thumb rests on it and the slot's marks leave it out.
+    const auto idx = juce::jlimit (0, positions - 1, (int) std::round (value));
 
     const auto plate = roundedRect (1.0f, 2.0f, w, h, 4.0f);
     qmfx::ui::drawPathShadow (g, plate, 0.8f, 1.6f, 2.5f, 0.45f);
@@ -52,11 +91,11 @@
     g.setColour (withAlphaByte (juce::Colours::white, 140));
     drawLine (g, 8.0f, slotY + slotH + 0.6f, slotW + 2.0f, slotY + slotH + 0.6f, 0.7f);
 
-    const auto idx = juce::jlimit (0, positions - 1, (int) std::round (value));
-    // Centre of the chosen zone on the plate, which starts at x = 1. At 56 px wide w is 54, so
-    // three positions put the thumb at 10, 28 and 46.
-    const auto X = (2.0f * (float) idx + 1.0f) * w / (2.0f * (float) positions) + 1.0f;
-    const auto thumbW = positions == 2 ? 16.0f : 14.0f;
+    // Before the thumb, so that its shadow falls over the marks.
+    drawFreeStops (g, idx, positions, w, slotY, slotH);
+
+    const auto X = stopX (idx, positions, w);
+    const auto thumbW = thumbWidth (positions);
     const auto thumbH = h + 1.0f;
     // This works out at 1.5 for any height: the thumb overhangs the plate by half a pixel above
     // and below.
